The malformed-form tests do not show enough about a failure. For a text form, the result does not say whether the conversion or the reading raised the error, so a form that fails at the wrong step can still pass. When a damaged binary image has the wrong outcome, the message does not say which of the two actions is at fault. Please have the tests check and report the step. They should also check that a failed text conversion leaves the output stream untouched, that reported columns count from 1, and that damaged images fail conversion to text with EReadError.

Convert passes TextToImage and ReadImage to Raised as one action and gets back one string. That string is the class of the first exception, or "" when both calls succeed. The comment in Convert states the consequence: an error in conversion is reported and reading is never reached. The result, however, carries no information about which of the two calls raised the error.

This matters most in the test that compares classes. It branches on the recorded outcome of to_binary, and its comment says that the error comes from the conversion in one branch and from reading in the other. Only the class name is compared, so the statement about the step is never checked.

Take a case whose to_binary outcome is "error", and suppose the converter wrongly accepts the text while reading the image then raises an EParserError. Today Convert returns "EParserError" and the comparison passes. With the step kept, the result is "reading" with "EParserError", and the expectation of "conversion" fails. In the opposite direction, suppose the data records "EReadError" for reading and the converter raises that class itself. The present comparison passes, whereas a check for the step "reading" fails as it should.

I therefore let Convert return a small TOutcome with the last step that ran and the class it raised, or "" if that step succeeded. Conversion and reading become two separate calls of Raised, and a conversion error returns before reading, because there is no image to read. The order and the early stop remain as they are today, so the class in the result is the same one that the single string holds now.

I considered a struct with one string for each step. Its users would have to work out the first error themselves, and an empty reading string would mean either success or that reading was never reached. Naming the last step avoids that ambiguity: "reading" with an empty class can only mean that both steps succeeded.

ExpectOutcome has a related weakness. Its expectations sit inside a free function, so a failure is reported at the function's own line. The binary test calls it twice for each image, once for reading and once for conversion to text, under the same trace. If an image should pass both and one action raises EReadError, the message shows the class and the case but not the action. I give ExpectOutcome a step name and stream it into both expectations, so the message then ends with "reading" or "conversion to text". Expected values other than "error" and "ok" stay unchecked, because the data may use such a value on purpose.

The other thing to pin down is what a failed conversion leaves behind. ObjectTextToBinary is documented to raise EParserError and to leave its output untouched. TextToImage cannot check this, since it creates its own output stream, which is lost when the exception leaves the function. A caller that converts into a stream already holding data depends on that promise, so it deserves a test of its own.

For that test I fill the output with known bytes and put its position at 7, inside those bytes. An empty stream would reveal stray writes, but it would say little about existing content being overwritten. Starting inside the content means that a partial write changes the bytes, and a seek that is not undone changes the position. After the expected EParserError, both the content and the position must be what they were before the call.

The new test has to skip text that converts and only fails in reading, because such text rightly writes an image. It selects the cases where expect is "error" and the recorded to_binary outcome is "error" too. The first condition comes first because the existing class test also looks up that outcome only for error cases, and I do not want to assume the key elsewhere. A loop that filters this way could pass without testing anything, so I count the cases and require more than zero. The data almost certainly contains some, since the class test has a branch for exactly these cases.

The line test already catches EFormParserError and compares GetLine with the data. The class documents that lines and columns both count from 1, yet the column is not looked at. I add a lower bound of 1 there. An exact column would need recorded values, and I do not know that the data holds any, so I leave it at the documented bound. A column of 0, which passes today, fails under the new expectation.

For binary images, the class is compared only for reading, and only where the data records one. Conversion to text is checked just for having failed, so an EConvertError would satisfy it today. ObjectBinaryToText is documented to raise EReadError for damaged images, so I expect that class whenever expect_to_text is "error". This needs no new field in the data. The existing comment about comparing classes then applies only to reading, and I reword it to say so.

All of this stays within the tests and rests on the recorded outcomes and the documented behaviour of the two converters. No present check is weakened: the outcomes and classes are still compared as before, with the step next to them. If one of the stricter expectations fails, the converter breaks its documented contract or the data disagrees with the comment in the class test, and either is worth knowing. The suite still has to be run to confirm that every recorded case meets them.

@@ -19,23 +19,32 @@
 protected:
     static void SetUpTestSuite() { RegisterSampleClasses(); }
 
-    /// The class of the first exception of converting and reading; "" when both succeed.
-    static std::string Convert(const std::string& Text)
+    /// The last step that ran and the class of the exception it raised; "" when it succeeded.
+    struct TOutcome {
+        std::string Step;
+        std::string Exception;
+    };
+
+    /// Converts the text and reads the image.
+    static TOutcome Convert(const std::string& Text)
     {
-        // Conversion and reading run in one action, so an error in conversion is reported and
-        // reading is never reached.
-        return Raised([&] { ReadImage(TextToImage(Text)); });
+        std::string Image;
+        const std::string Error = Raised([&] { Image = TextToImage(Text); });
+        // Without an image there is nothing to read, so an error in conversion ends here.
+        if (!Error.empty())
+            return {"conversion", Error};
+        return {"reading", Raised([&] { ReadImage(Image); })};
     }
 };
 
-/// Exception is the class raised or "".
-void ExpectOutcome(const std::string& Expected, const std::string& Exception)
+/// Exception is the class raised or "". Step names what ran, for the message.
+void ExpectOutcome(const std::string& Step, const std::string& Expected, const std::string& Exception)
 {
     // Expected values other than "error" and "ok" are not checked.
     if (Expected == "error") {
-        EXPECT_NE(Exception, "");
+        EXPECT_NE(Exception, "") << Step;
     } else if (Expected == "ok") {
-        EXPECT_EQ(Exception, "");
+        EXPECT_EQ(Exception, "") << Step;
     }
 }
 
@@ -46,8 +55,8 @@
     int Errors = 0;
     for (const json& Case : ReadJsonLines("model/forms/malformed/text.jsonl")) {
         SCOPED_TRACE(Case["id"].get<std::string>() + " " + Case["description"].get<std::string>());
-        const std::string Outcome = Convert(Case["text"].get<std::string>());
-        ExpectOutcome(Case["expect"], Outcome);
+        const TOutcome Outcome = Convert(Case["text"].get<std::string>());
+        ExpectOutcome(Outcome.Step, Case["expect"], Outcome.Exception);
         Errors += Case["expect"] == "error" ? 1 : 0;
     }
     // Guards against a data file that lost its error cases.
@@ -60,14 +69,17 @@
         if (Case["expect"] != "error")
             continue;
         SCOPED_TRACE(Case["id"].get<std::string>() + " " + Case["description"].get<std::string>());
-        const std::string Outcome = Convert(Case["text"].get<std::string>());
+        const TOutcome Outcome = Convert(Case["text"].get<std::string>());
         // When the text conversion is expected to fail, the error is EParserError. Otherwise the
         // text converts and the error comes from reading, with the class recorded under "read".
         if (Case["to_binary"]["outcome"] == "error") {
             // A child position that is no number is an error of the text here like all others.
-            EXPECT_EQ(Outcome, "EParserError");
-        } else
-            EXPECT_EQ(Outcome, Case["read"]["exception"].get<std::string>());
+            EXPECT_EQ(Outcome.Step, "conversion");
+            EXPECT_EQ(Outcome.Exception, "EParserError");
+        } else {
+            EXPECT_EQ(Outcome.Step, "reading");
+            EXPECT_EQ(Outcome.Exception, Case["read"]["exception"].get<std::string>());
+        }
     }
 }
 
@@ -84,8 +96,35 @@
             ADD_FAILURE() << "no error";
         } catch (const EFormParserError& Error) {
             EXPECT_EQ(Error.GetLine(), Case["to_binary"]["line"].get<int>()) << Error.what();
+            // The data is not asked for a column; like lines, columns count from 1.
+            EXPECT_GE(Error.GetColumn(), 1) << Error.what();
         }
     }
+}
+
+TEST_F(MalformedForms, TextErrorsLeaveTheOutputUntouched)
+{
+    const std::string Before = "earlier bytes";
+    const std::int64_t Position = 7;
+    int Conversions = 0;
+    for (const json& Case : ReadJsonLines("model/forms/malformed/text.jsonl")) {
+        // Text that only fails in reading rightly writes an image.
+        if (Case["expect"] != "error" || Case["to_binary"]["outcome"] != "error")
+            continue;
+        SCOPED_TRACE(Case["id"].get<std::string>() + " " + Case["description"].get<std::string>());
+        TMemoryStream Input;
+        TMemoryStream Output;
+        Fill(Input, Case["text"].get<std::string>());
+        Fill(Output, Before);
+        // From inside the content, a write changes the bytes and a seek the position.
+        Output.SetPosition(Position);
+        EXPECT_EQ(Raised([&] { ObjectTextToBinary(Input, Output); }), "EParserError");
+        EXPECT_EQ(Content(Output), Before);
+        EXPECT_EQ(Output.GetPosition(), Position);
+        ++Conversions;
+    }
+    // Guards against a data file in which no conversion fails.
+    EXPECT_GT(Conversions, 0);
 }
 
 TEST_F(MalformedForms, BinaryImagesFailWhereTheyMust)
@@ -97,9 +136,13 @@
         // fail where the other does not.
         const std::string Read = Raised([&] { ReadImage(Image); });
         const std::string Converted = Raised([&] { ImageToText(Image); });
-        ExpectOutcome(Case["expect_read"], Read);
-        ExpectOutcome(Case["expect_to_text"], Converted);
-        // The class is only compared where the data records one.
+        ExpectOutcome("reading", Case["expect_read"], Read);
+        ExpectOutcome("conversion to text", Case["expect_to_text"], Converted);
+        // Conversion to text has one class for all damaged images.
+        if (Case["expect_to_text"] == "error") {
+            EXPECT_EQ(Converted, "EReadError");
+        }
+        // For reading, the class is only compared where the data records one.
         if (Case["expect_read"] == "error" && Case["read"].contains("exception")) {
             EXPECT_EQ(Read, Case["read"]["exception"].get<std::string>());
         }
